`build()` creates the recording directory before it has finished checking the configuration. A session refused because its camera policy cannot be carried or a verb is missing therefore still leaves that directory on disk. Also, the first threads are unknown to the session record until the reset-hook pump has started, so an exception from a spawn in between leaves them out of its shutdown.

A refused configuration should write nothing to disk, and session threads already running when a later start throws should be stopped and joined. If configuration and directory are both bad, the configuration error should be reported.

The comment on the uplink step says that nothing runs yet, so a refusal leaves nothing behind. The first half is true, but the second is not. The block two steps above it has already called `create_directories` and opened a `ManifestWriter` in the result. Any error returned from the uplink step or from the verb wiring therefore comes back with a directory on disk, and probably with an empty manifest in it.

Take a media plane, no `send` verb and a relative `recording_dir` of `runs/a`, with the process working in `/data`. At present `/data/runs/a` is created and its manifest opened. Then `check_verb_wiring` reports the missing verb, and `build()` returns that error with the directory still there. What I want is the same `MissingVerb` error and no `/data/runs/a`.

The cause is only the order of the steps. The uplink step and `check_verb_wiring` need the robot description, the control registry and the media pointer, and neither takes the recording directory or the manifest as an argument. The manifest writer goes to the reducer, which starts much later. So the directory can be prepared after the wiring check. I put it before the session clock is captured, because today it also runs before the clock, and a slow disk should not eat into session time.

The other option is to keep the order and delete the directory again on a refusal. I reject that. The directory may have existed before, or another process may have begun to use it between our creating it and our removing it. Telling those cases apart takes bookkeeping and still leaves a race, whereas not writing until the configuration is accepted needs neither.

Moving the block inline would work, but it is some thirty lines with four error returns, in the middle of a function that is already long. I move it into `prepare_recording`, which takes the path as given and returns the absolute directory together with the open manifest. The function keeps every check in its current order, and its errors still name the path the caller gave, not the anchored one. `build()` then stores the manifest and replaces `recording_dir_` with the absolute path, as it does now.

The new order changes one result that a caller can see. Suppose `recording_dir` names a regular file and the `send` verb is also missing while media is wired. At present the caller gets the recording-directory error, because that step comes first. With the new order the caller gets `MissingVerb`, and sees the directory error only once the wiring is right. With a single fault, the error is the same as before. I accept this, because reporting the directory first would mean looking at the disk for a session that is refused anyway.

The second half of the problem is in the thread start. The reducer, jog deadman, outcome pump, bypass pump and reset pump each push their handle into a local vector called `handles`. Only after the reset pump has started are those handles moved into `s.threads.handles` under the lock. Until then the shared record does not know that any of these threads exist.

That matters because spawning can throw. The headers document `std::system_error` for the verb dispatcher and the plane pump when a thread cannot start, and the other pumps probably behave the same way. Say `spawn_bypass_pump` throws. At that moment `handles` holds three entries, for the reducer, the deadman and the outcome pump, and `s.threads.handles` is empty. Unwinding destroys the local vector before the record, because the vector is declared later.

What a destroyed `JoinHandle` does to a running thread still has to be checked. It might wait for a thread that nobody has told to stop, or it might let the thread go. Neither is acceptable here. `SessionInner` already has the right mechanism, since its destructor is documented to stop and join whatever still runs, but it can only join threads whose handles it holds.

So each handle should go to the record as soon as its thread runs. A small helper, `keep_thread`, takes the lock and appends the handle. In the bypass pump example `s.threads.handles` then already contains those three handles when the exception leaves `build()`, and the end of the record can shut them down. The list stays in start order, because the calls are made in the same sequence as the pushes are today.

I considered a `try` block around the start sequence that calls `shutdown_inner` and rethrows. It would have to enclose nearly all of the second half of `build()`, and it would still need the handles to be in the record first. Once they are there, the record's destructor does the job without it. The intake failure path keeps its explicit `shutdown_inner` call, because it returns an error by value and wants the threads gone before it does so.

The media intake, uplink, plane pump, tripwire and hosted-run steps already hand their handles over directly, each with its own lock and push. I route them through the same helper so that there is one way to register a thread. For the tripwire this also means that the lock is no longer held while the thread is being spawned. That is harmless, since nothing relies on the lock covering the spawn.

One point needs checking before I rely on the destructor path: shutdown must cope with a record that is only partly filled, for example with `jog_deadman` still null because its own spawn threw. That state can already reach the destructor today, but with an empty thread list. Another limit stays as it is. A media intake failure happens after the directory has been prepared, so the directory remains in that case. That is an operating failure and not a refused configuration.

A test should build with a media plane, no `send` verb and a recording directory that does not exist yet, then expect `MissingVerb` and check that the path is still absent. A second test should pair the same wiring with a path that is a regular file, and expect `MissingVerb` there too. A third should give a good configuration and a relative path, and check that the directory and its manifest are usable as before. The throwing spawn is harder to provoke, and probably needs a limit on the number of threads in a child process.

@@ -185,6 +185,49 @@
   if (S_ISCHR(st.st_mode)) return "a character device";
   if (S_ISBLK(st.st_mode)) return "a block device";
   return "another kind of file";
+}
+
+// A recording directory ready for use: its absolute path, and its manifest
+// open for appending.
+struct PreparedRecording {
+  std::filesystem::path dir;
+  quodra_sidecar::writer::ManifestWriter manifest;
+};
+
+// Creates the recording directory where it is missing and opens its
+// manifest. This writes to disk, so the build calls it only once the
+// configuration has passed its checks.
+std::expected<PreparedRecording, RuntimeError> prepare_recording(const std::filesystem::path& given) {
+  std::error_code ec;
+  // Anchored to the working directory of this moment: the files' paths in
+  // the manifest hold for a reader started anywhere, and a later change
+  // of the working directory moves nothing. Errors name the path given.
+  const std::filesystem::path dir = given.is_absolute() ? given : std::filesystem::absolute(given, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) return std::unexpected(recording_dir_error(given, ec.value(), ec.message()));
+  const auto manifest_path = dir / quodra_sidecar::writer::MANIFEST_FILE;
+  if (const char* kind = not_a_file(manifest_path)) {
+    return std::unexpected(recording_dir_error(
+        given, 0, absl::StrCat("its manifest ", manifest_path.native(), " is ", kind, ", not a regular file")));
+  }
+  auto m = quodra_sidecar::writer::ManifestWriter::open(dir);
+  if (!m) {
+    if (const auto* io = m.error().get_if<quodra_sidecar::error::SidecarError::Io>()) {
+      return std::unexpected(recording_dir_error(given, io->os_error, std::string()));
+    }
+    return std::unexpected(recording_dir_error(given, 0, m.error().display()));
+  }
+  return PreparedRecording{dir, std::move(*m)};
+}
+
+// Hands a thread to the record as soon as it runs, in start order: should a
+// later step of the build throw, the end of the record stops and joins it.
+void keep_thread(SessionInner& s, quodra_platform::thread::JoinHandle h) {
+  std::lock_guard lk(s.threads.m);
+  s.threads.handles.push_back(std::move(h));
 }
 
 // A verb the description grants the plane but nothing would run: said once
@@ -246,45 +289,15 @@
   auto domain = quodra_types::space::RobotDescription::try_from(*robot_);
   if (!domain) return std::unexpected(RuntimeError(RuntimeError::InvalidDeclaration{std::move(domain.error())}));
 
-  // 2. Recording directory and its manifest.
-  std::optional<quodra_sidecar::writer::ManifestWriter> manifest;
-  if (recording_dir_) {
-    std::error_code ec;
-    // Anchored to the working directory of this moment: the files' paths in
-    // the manifest hold for a reader started anywhere, and a later change
-    // of the working directory moves nothing. Errors name the path given.
-    const std::filesystem::path dir =
-        recording_dir_->is_absolute() ? *recording_dir_ : std::filesystem::absolute(*recording_dir_, ec);
-    if (!ec) std::filesystem::create_directories(dir, ec);
-    if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) {
-      ec = std::make_error_code(std::errc::not_a_directory);
-    }
-    if (ec) return std::unexpected(recording_dir_error(*recording_dir_, ec.value(), ec.message()));
-    const auto manifest_path = dir / quodra_sidecar::writer::MANIFEST_FILE;
-    if (const char* kind = not_a_file(manifest_path)) {
-      return std::unexpected(recording_dir_error(
-          *recording_dir_, 0, absl::StrCat("its manifest ", manifest_path.native(), " is ", kind, ", not a regular file")));
-    }
-    auto m = quodra_sidecar::writer::ManifestWriter::open(dir);
-    if (!m) {
-      if (const auto* io = m.error().get_if<quodra_sidecar::error::SidecarError::Io>()) {
-        return std::unexpected(recording_dir_error(*recording_dir_, io->os_error, std::string()));
-      }
-      return std::unexpected(recording_dir_error(*recording_dir_, 0, m.error().display()));
-    }
-    manifest = std::move(*m);
-    recording_dir_ = dir;
-  }
-
-  // 3. Camera dimensions.
+  // 2. Camera dimensions.
   std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> camera_dims;
   for (const auto& camera : robot_->cameras()) camera_dims[camera.name()] = {camera.width(), camera.height()};
 
-  // 4. Camera and depth uplinks. With a media plane every camera streams
+  // 3. Camera and depth uplinks. With a media plane every camera streams
   // (its policy must be one the plane can carry) and has a depth preview;
   // without one only a camera with stills gets an uplink, and only when a
-  // control plane can take them. Nothing runs yet, so a refusal leaves
-  // nothing behind.
+  // control plane can take them. Nothing runs and nothing is on disk yet,
+  // so a refusal leaves nothing behind.
   media_uplink::UplinkMap camera_uplinks;
   media_uplink::UplinkMap depth_uplinks;
   for (const auto& camera : robot_->cameras()) {
@@ -309,11 +322,22 @@
     }
   }
 
-  // 5. Verb wiring, before any thread starts.
+  // 4. Verb wiring, the last check of the configuration: before anything is
+  // written and before any thread starts.
   const auto& space = domain->action_space;
   auto wiring = check_verb_wiring(handoff, space.contains_delta(), control_.send != nullptr, control_.hold != nullptr,
                                   media_ != nullptr);
   if (!wiring) return std::unexpected(std::move(wiring.error()));
+
+  // 5. Recording directory and its manifest, for a configuration that has
+  // passed its checks.
+  std::optional<quodra_sidecar::writer::ManifestWriter> manifest;
+  if (recording_dir_) {
+    auto recording = prepare_recording(*recording_dir_);
+    if (!recording) return std::unexpected(std::move(recording.error()));
+    manifest = std::move(recording->manifest);
+    recording_dir_ = std::move(recording->dir);
+  }
 
   // 6. The session clock.
   clock::RuntimeClock the_clock = clock_for_tests ? *clock_for_tests : [] {
@@ -449,7 +473,8 @@
   // 18. Robot description digest.
   std::string digest = record::description_digest(*robot_);
 
-  std::vector<quodra_platform::thread::JoinHandle> handles;
+  // Each thread started from here on goes to the record at once
+  // (keep_thread), so that an exception below leaves none running.
 
   // 19. Reducer: starts "quodra-reducer".
   {
@@ -472,9 +497,9 @@
     rp.dispatched_actions = std::move(dispatched_rx);
     rp.opening_watch = s.opening_watch;
     rp.intervention_stream = s.stream_state;
-    handles.push_back(reducer::spawn_reducer(
-        reducer::Reducer(config, the_clock, gate, s.verbs, s.mirror, std::move(rp)), std::move(injected_rx),
-        injected_tx));
+    keep_thread(s, reducer::spawn_reducer(
+                       reducer::Reducer(config, the_clock, gate, s.verbs, s.mirror, std::move(rp)),
+                       std::move(injected_rx), injected_tx));
   }
 
   // 20. Jog deadman: its expiry releases the local claim through the
@@ -485,15 +510,15 @@
           return jog::expire_local_jog(tx, *mirror, c, claim);
         });
     s.jog_deadman = std::move(deadman);
-    handles.push_back(std::move(h));
+    keep_thread(s, std::move(h));
   }
 
   // 21. Verb-outcome pump.
-  handles.push_back(pumps::spawn_outcome_pump(std::move(outcome_rx), injected_tx, the_clock));
+  keep_thread(s, pumps::spawn_outcome_pump(std::move(outcome_rx), injected_tx, the_clock));
 
   // 22. Bypass pump.
-  handles.push_back(
-      pumps::spawn_bypass_pump(gate, s.mirror, s.verbs, injected_tx, the_clock, space.dims().value_or(0)));
+  keep_thread(s,
+              pumps::spawn_bypass_pump(gate, s.mirror, s.verbs, injected_tx, the_clock, space.dims().value_or(0)));
 
   // 23. Reset-hook pump.
   {
@@ -506,12 +531,7 @@
     rc.reset_specs = s.reset_specs;
     rc.opening_episode = s.opening_episode;
     rc.task_context = s.task_context;
-    handles.push_back(pumps::spawn_reset_pump(std::move(rc)));
-  }
-
-  {
-    std::lock_guard lk(s.threads.m);
-    for (auto& h : handles) s.threads.handles.push_back(std::move(h));
+    keep_thread(s, pumps::spawn_reset_pump(std::move(rc)));
   }
 
   // 24. Media intake: the data topics must open. Its failure is the only
@@ -527,8 +547,7 @@
       inner.reset();
       return std::unexpected(std::move(err));
     }
-    std::lock_guard lk(s.threads.m);
-    s.threads.handles.push_back(std::move(*intake));
+    keep_thread(s, std::move(*intake));
   }
 
   // 25. Media uplink: one thread for every camera and depth-preview uplink.
@@ -536,9 +555,7 @@
     std::vector<std::shared_ptr<media_uplink::CameraUplink>> uplinks;
     for (const auto& [name, u] : s.camera_uplinks) uplinks.push_back(u);
     for (const auto& [name, u] : s.depth_uplinks) uplinks.push_back(u);
-    auto h = media_uplink::spawn_media_uplink(media_, s.plane, std::move(uplinks), s.mirror);
-    std::lock_guard lk(s.threads.m);
-    s.threads.handles.push_back(std::move(h));
+    keep_thread(s, media_uplink::spawn_media_uplink(media_, s.plane, std::move(uplinks), s.mirror));
   }
   // 26. Plane pump, with a control-plane client.
   if (s.plane) {
@@ -549,17 +566,14 @@
         the_clock, s.plane, std::move(hosted_res_rx), binding_.has_value(),
         (s.default_pre_reset && s.default_pre_reset->is_remote()) ||
             (s.default_post_reset && s.default_post_reset->is_remote())};
-    auto h = pumps::spawn_plane_pump(std::move(pp));
-    std::lock_guard lk(s.threads.m);
-    s.threads.handles.push_back(std::move(h));
+    keep_thread(s, pumps::spawn_plane_pump(std::move(pp)));
   }
 
   // 27. Tripwire evaluator, only with rules (no builder operation adds one).
   if (!tripwires_.empty()) {
     auto source = std::make_shared<RecordObsSource>(latest_obs);
     auto sink = std::make_shared<Sink>(s.verbs);
-    std::lock_guard lk(s.threads.m);
-    s.threads.handles.push_back(quodra_platform::thread::spawn_joinable(
+    keep_thread(s, quodra_platform::thread::spawn_joinable(
         "quodra-tripwire", "spawn tripwire evaluator",
         [loop = quodra_tripwire::EvaluationLoop(quodra_tripwire::Evaluator(std::move(tripwires_))), c = the_clock,
          source, sink, token = s.tripwire_token](const quodra_platform::thread::StopToken& stop) mutable {
@@ -577,9 +591,7 @@
   // 30. Hosted-run pump, with a control-plane client; the plane pump holds
   // the only sender of its commands.
   if (s.plane) {
-    auto h = pumps::spawn_hosted_run_pump(Session(inner), std::move(hosted_cmd_rx), std::move(hosted_res_tx));
-    std::lock_guard lk(s.threads.m);
-    s.threads.handles.push_back(std::move(h));
+    keep_thread(s, pumps::spawn_hosted_run_pump(Session(inner), std::move(hosted_cmd_rx), std::move(hosted_res_tx)));
   }
 
   return Session(std::move(inner));
